The edit command tests leave gaps where a broken command would still pass. The clipboard test cuts the word it has just copied, so a Cut that deletes without filling the clipboard goes unnoticed. Indent is tried only with a selection made downwards, and Unindent with none. Nothing cuts across lines, undoes a cut, or pastes inside a line.

Please cover selections made from either end for Indent, Unindent and Cut, Cut's own clipboard write, cutting lines and getting them back by Paste or Undo, and pasting text, markup and line breaks at the caret. Existing checks must stay.

The weakest point is in the clipboard test. It selects "two" in "one two", clicks ebCopy, checks that the clipboard holds "two", and then clicks ebCut on the same selection. After that it checks only the text, and the later ebPase pastes whatever the clipboard holds. Because Copy has already left "two" there, a Cut that merely deletes the selection passes this test from start to finish.

With values, the present sequence for a deleting-only Cut is: clipboard "two" after Copy, text "one " after Cut, clipboard still "two", and "twoone " after the paste. A correct Cut gives exactly the same values. If the clipboard is set to "kept" between the two clicks, the correct Cut leaves "two" on it, while the broken one leaves "kept" and fails right at the click that is wrong.

In the same place I can also pin down the modified flag. Copy must leave the document unmodified and Cut must leave it modified. The flag is currently checked only before the word is selected, so both new checks belong directly after their commands. I take isModified here and leave the status panel out, because the Indent and Unindent cases already compare the panel with the text change.

The second gap is the direction of a selection. The table has one case with a selection, the 7 that starts at line 1, column 1 and runs down into "three". There the start of the selection is also its anchor, so the case cannot tell a command that uses the start from one that uses the anchor. A user who drags upwards produces the opposite arrangement. The LineBuffer interface describes the caret as the start of the selection, so both directions should change the same line.

The mirror case starts at line 2, column 4 of "one\ntwo\nthree\nfour" and goes back 7 characters. Line 2 begins at position 8, so the anchor is position 12 and the other end is position 5, which is line 1, column 1. This is the same stretch as in the present case, so the expected result is the same too: "  two" on line 1 and the caret at 5:1. An Indent that used the anchor would put the blanks before "three".

The table can carry this with little change. A negative value in selected means that the characters lie before the given line and column, and the movePosition call picks Left or Right from the sign and passes the absolute value. With 0 it still moves nowhere. The alternative is a separate test for upward selections, but that would repeat the loop with its checks of text, selection, panels and flag, so I prefer the table.

Unindent gets the same pair. In "one\n  two\n  three" a selection of 5 from line 1, column 3 ends at line 2, column 2, and -5 from there covers it in reverse. Both must give "one\ntwo\n  three" with the caret at 3:1. The third line has its own two leading blanks, so an Unindent that treated every selected line would show up in the text.

Two smaller Unindent cases fit beside them. Two clicks on "    x" must give "x", which shows that the command can be repeated until the blanks are gone. A line of exactly two blanks must become empty, with the caret at 0:0. I leave out an Unindent that removes nothing while a selection is active: the stated rule says that the line and the caret stay alone, but it does not settle whether the selection survives, and I do not want to invent an expectation.

The clipboard test works on one word of a single line, so cutting across line breaks needs its own test. I use "one\ntwo\nthree" with positions 2 to 9, the same positions reversed, 4 to 8 for a whole line with its break, and 0 to 13 for everything. The first two leave "onhree", the third leaves "one\nthree", and the last leaves an empty text. Clearing the clipboard before each cut means that the following paste can give back only what Cut stored.

Each of these cases then places the caret at the lower of its two positions and pastes, which must restore the full text. I set the caret explicitly and do not rely on where Cut leaves it, because that position is not what this test is about. I also do not compare the multi-line clipboard text itself. The round trip already proves that nothing is lost, and it does not tie the test to how line breaks are represented on the clipboard.

After the paste, one click on ebUndo must bring back the text as it was after the cut, and a second click the original. This checks that a multi-line paste is a single undo step and that a multi-line cut is one as well. The existing clipboard test undoes one single-word paste and nothing more. If either command were split into several steps, the first or the second comparison would fail.

The last addition concerns where and how Paste inserts. The present test pastes at the start and at the end of a single line. New cases on "ab\ncd" paste at the end of the first line, inside both lines and at the start of the second. For example, "x\r\ny" at line 1, column 1 must give "ab\ncx\nyd". Text such as "<B>&amp;</B>" must arrive character for character, which matters in an editor of HTML source, where the markup is the content.

Selecting by positions now happens in more than one test, so a small static helper next to click takes the anchor and the caret end, and equal values just place the caret. The word selection in the existing test can use it with 4 and 7 and selects the same text. The rest of that test stays one sequence on one document. Its final paste depends on where the undo leaves the caret, so splitting the test would disturb a check that is worth keeping.

Two comments need attention. The opening one says that the clipboard test clears and sets the clipboard itself, which should now cover every case that reads it. The one above movePosition speaks of the 7 in the fifth case only, and it has to explain the negative counts as well. No check is dropped or weakened, and no production code is involved. I expect every new case to pass against the present commands, but this still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Drives the document window's Indent, Unindent, Cut, Copy and Paste commands through its panel
  * buttons or click handlers, and checks the resulting text, caret and status panels. Each case
  * builds a fresh document from the shared fixture. The cases share only the application clipboard,
- * which the clipboard test clears and sets itself.
+ * which every case that reads it clears or sets first.
  */
 #include "controls/explbtn.h"
 #include "document/f_html.h"
@@ -18,6 +18,16 @@
 
 class EditCommands : public TempSettingsTest {
 protected:
+    // Selects between two positions of the text with the caret at to, which may lie before from;
+    // equal positions only place the caret.
+    static void select(THTML &document, int from, int to)
+    {
+        QTextCursor cursor(document.RichEdit->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        document.RichEdit->setTextCursor(cursor);
+    }
+
     static void click(THTML &document, const char *name)
     {
         // Finds the button on Panel4 by its object name and clicks it, so the command runs through
@@ -36,13 +46,18 @@
         const char *clicks; // '+' Indent, '-' Unindent
         QString after;
         int caretColumn, caretLine;
-        int selected = 0; // characters selected after the caret
+        int selected = 0; // characters selected after line and column, before them if negative
     } cases[] = {
         {"a\n<P>\nb", 1, 1, "++-", "a\n  <P>\nb", 5, 1},
         {"abcdef", 0, 3, "+", "  abcdef", 8, 0},
         {"a\n\nb", 1, 0, "+", "a\n  \nb", 2, 1},
         {"", 0, 0, "+", "  ", 2, 0},
         {"one\ntwo\nthree\nfour", 1, 1, "+", "one\n  two\nthree\nfour", 5, 1, 7},
+        {"one\ntwo\nthree\nfour", 2, 4, "+", "one\n  two\nthree\nfour", 5, 1, -7},
+        {"one\n  two\n  three", 1, 3, "-", "one\ntwo\n  three", 3, 1, 5},
+        {"one\n  two\n  three", 2, 2, "-", "one\ntwo\n  three", 3, 1, -5},
+        {"    x", 0, 5, "--", "x", 1, 0},
+        {"  ", 0, 1, "-", "", 0, 0},
         {"   x", 0, 1, "-", " x", 2, 0},
         {" x", 0, 1, "-", " x", 1, 0},
         {"\t x", 0, 1, "-", "\t x", 1, 0},
@@ -53,9 +68,11 @@
         SCOPED_TRACE(c.before.toStdString() + " " + c.clicks);
         auto document = makeDocument(c.before, c.line, c.column);
         QTextCursor cursor = document->RichEdit->textCursor();
-        // With selected at 0 the cursor does not move and nothing is selected. The 7 in the fifth
-        // case spans into the following lines, yet only the caret's line is indented.
-        cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, c.selected);
+        // With selected at 0 the cursor does not move and nothing is selected. The 7 and the 5
+        // span into the following line, and -7 and -5 cover the same text from its other end;
+        // either way only the line the selection starts in changes.
+        cursor.movePosition(c.selected < 0 ? QTextCursor::Left : QTextCursor::Right,
+                            QTextCursor::KeepAnchor, qAbs(c.selected));
         document->RichEdit->setTextCursor(cursor);
         for (const char *click = c.clicks; *click; ++click)
             EditCommands::click(*document, *click == '+' ? "ebIndent" : "ebUnIndent");
@@ -88,6 +105,39 @@
     EXPECT_EQ(documentText(*document), "  abc");
 }
 
+// Cut takes the selected lines out whichever end the caret is at, Paste puts them back, and each
+// of the two is one undo step.
+TEST_F(EditCommands, LinesCutOutComeBackWithPasteOrUndo)
+{
+    const QString before = "one\ntwo\nthree";
+    const struct {
+        int from, to; // positions in before, the caret at to
+        QString afterCut;
+    } cases[] = {
+        {2, 9, "onhree"},
+        {9, 2, "onhree"},
+        {4, 8, "one\nthree"},
+        {0, 13, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        auto document = makeDocument(before);
+        // From an empty clipboard the paste below can only give back what Cut put there.
+        QApplication::clipboard()->clear();
+        select(*document, c.from, c.to);
+        click(*document, "ebCut");
+        EXPECT_EQ(documentText(*document), c.afterCut);
+        const int start = qMin(c.from, c.to);
+        select(*document, start, start);
+        click(*document, "ebPase");
+        EXPECT_EQ(documentText(*document), before);
+        click(*document, "ebUndo");
+        EXPECT_EQ(documentText(*document), c.afterCut);
+        click(*document, "ebUndo");
+        EXPECT_EQ(documentText(*document), before);
+    }
+}
+
 // Paste of nothing, and Cut and Copy without a selection, change nothing; pasted line breaks
 // make lines.
 TEST_F(EditCommands, CutCopyPasteThroughTheClipboard)
@@ -103,15 +153,17 @@
     EXPECT_EQ(documentText(*document), "one two");
     EXPECT_FALSE(document->isModified());
 
-    QTextCursor word(document->RichEdit->document());
-    word.setPosition(4);
     // Positions 4 to 7 select "two".
-    word.setPosition(7, QTextCursor::KeepAnchor);
-    document->RichEdit->setTextCursor(word);
+    select(*document, 4, 7);
     click(*document, "ebCopy");
     EXPECT_EQ(QApplication::clipboard()->text(), "two");
     EXPECT_EQ(documentText(*document), "one two");
+    EXPECT_FALSE(document->isModified());
+    // Cut has to put the word on the clipboard itself, not find it where Copy left it.
+    QApplication::clipboard()->setText("kept");
     click(*document, "ebCut");
+    EXPECT_EQ(QApplication::clipboard()->text(), "two");
+    EXPECT_TRUE(document->isModified());
     EXPECT_EQ(documentText(*document), "one ");
     document->RichEdit->setCaret(0, 0);
     click(*document, "ebPase");
@@ -125,4 +177,27 @@
     EXPECT_EQ(documentText(*document), "one a\nb\nc");
 }
 
+// Paste splices the clipboard's text into the caret's line as it is, blanks and markup included.
+TEST_F(EditCommands, PasteSplicesPlainTextAtTheCaret)
+{
+    const struct {
+        int line, column;
+        QString pasted, after;
+    } cases[] = {
+        {0, 2, "x", "abx\ncd"},
+        {1, 1, " x ", "ab\nc x d"},
+        {0, 1, "<B>&amp;</B>", "a<B>&amp;</B>b\ncd"},
+        {1, 1, "x\r\ny", "ab\ncx\nyd"},
+        {1, 0, "x\n", "ab\nx\ncd"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.after.toStdString());
+        auto document = makeDocument("ab\ncd", c.line, c.column);
+        QApplication::clipboard()->setText(c.pasted);
+        click(*document, "ebPase");
+        EXPECT_EQ(documentText(*document), c.after);
+        EXPECT_TRUE(document->isModified());
+    }
+}
+
 } // namespace
